The sales register benchmark measures only two spans of dates: today and all time. A shop also looks at a stretch in between, such as the last 30 days, where the date bounds keep part of the sales. Measure the last 30 days too: a page sorted by amount, a searched page and the figures, so the 100 ms goal is checked there as well.

The benchmark's opening comment promises "the period's and all time's figures", but the only bounded period it can ask for is today. `todaysBounds()` puts the same date into both `from` and `to`, and `BM_AllTimeFigures` sends `from` and `to` empty. With 70 of the 50,000 sales dated today, the first span keeps a tiny share of the records and the second keeps everything. A span in the middle is a different load: the date bounds discard most of the sales, yet enough remain that sorting, searching and summing them still cost something. A backend could meet the goal at both ends and miss it there, and this benchmark would not show it.

I want the bounds to come from one function that takes a number of days ending today, `boundsOfLastDays(int days)`, with `todaysBounds()` as its one-day case. Copying the string building into a second function would leave two places that must agree on the time format. The first day is today plus `1 - days`, because today itself counts as one of the days. If today is 2026-03-15, the present code gives `&from=2026-03-15T00:00:00.000&to=2026-03-15T23:59:59.000`. `boundsOfLastDays(1)` gives exactly that text, so what today's cases ask for does not change. `boundsOfLastDays(30)` gives `&from=2026-02-14T00:00:00.000&to=2026-03-15T23:59:59.000`, which is 30 whole days.

Three cases cover the new span: page 10 sorted by amount, page 2 of a search for `bilal` newest first, and the figures. The sort by amount matters because its order has nothing to do with the dates the bounds select. The search adds a text filter on top of the bounds. The figures case fills the gap between the two that exist. I considered one case per sort order, but that would mostly lengthen the run, and these three already put the period in front of the sort, the search and the sums.

The page numbers have to exist in the smoke run too, where the shop is much smaller. The fixture probably spreads its sales at about 70 a day, so 30 days hold around 2,100 of them in the full run. Page 10 at 20 sales a page needs more than 180 sales, and page 2 of the search needs more than 20 matches. Both should hold in the smaller shop as well, but the smoke run still has to confirm that the three cases answer with sales. Fixed page numbers also keep the cases easy to read.

The opening comment has to change with this, since "the period's" would no longer say which period is meant. It should name today, the last 30 days and all time. No separate test is needed: the cases go through `ask` like their neighbours, and the smoke run exercises them. The names of the existing benchmarks stay as they are, so earlier results can still be compared by name.

@@ -1,7 +1,7 @@
 // The sales register's page from the local backend holding 50,000 sales over two years,
 // 70 of them today: the page the register opens on (today, newest first), a page of every
-// date sorted by amount, a page of one type, searched pages, and the period's and all time's
-// figures. The goal is under 100 ms for each.
+// date sorted by amount, a page of one type, searched pages, pages of the last 30 days, and
+// the figures of today, of the last 30 days and of all time. The goal is under 100 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -60,9 +60,16 @@
   return *shop;
 }
 
+// The period of `days` whole days that ends with today, today being one of them.
+std::string boundsOfLastDays(int days) {
+  const QDate today = QDate::currentDate();
+  const std::string first = today.addDays(1 - days).toString(Qt::ISODate).toStdString();
+  const std::string last = today.toString(Qt::ISODate).toStdString();
+  return "&from=" + first + "T00:00:00.000&to=" + last + "T23:59:59.000";
+}
+
 std::string todaysBounds() {
-  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  return "&from=" + today + "T00:00:00.000&to=" + today + "T23:59:59.000";
+  return boundsOfLastDays(1);
 }
 
 void ask(benchmark::State& state, const std::string& path) {
@@ -122,6 +129,22 @@
 }
 BENCHMARK(BM_EveryDatesSearchedBroadlyByAmount)->Unit(benchmark::kMillisecond);
 
+// Between today and every date: the bounds leave out most sales, but keep many to sort.
+void BM_Last30DaysPageByAmount(benchmark::State& state) {
+  ask(state, kList + "&type=all&search=&page=10&sortBy=amount&sortDir=DESC" + boundsOfLastDays(30));
+}
+BENCHMARK(BM_Last30DaysPageByAmount)->Unit(benchmark::kMillisecond);
+
+void BM_Last30DaysSearchedNewestFirst(benchmark::State& state) {
+  ask(state, kList + "&type=all&search=bilal&page=2&sortBy=created_at&sortDir=DESC" + boundsOfLastDays(30));
+}
+BENCHMARK(BM_Last30DaysSearchedNewestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_Last30DaysFigures(benchmark::State& state) {
+  ask(state, "/api/sales/stats?user_id=bench-shop&type=all" + boundsOfLastDays(30));
+}
+BENCHMARK(BM_Last30DaysFigures)->Unit(benchmark::kMillisecond);
+
 void BM_TodaysFigures(benchmark::State& state) {
   ask(state, "/api/sales/stats?user_id=bench-shop&type=all" + todaysBounds());
 }
